The mouse drag tests for the camera in modes 1 and 2, and for the newest instance in modes 8 and 9, only drag from zero. A handler that overwrote a value instead of adding to it would still pass. Check drags from non-zero values too, including a mode 2 drag below height zero.

The plain mode 1 case starts with every eye and aim coordinate at 0, and so does the plain mode 2 case. From such a start, adding the pointer movement and assigning it give the same record. Mode 1 with dx = 5 and dy = 7 expects cx 7 and cz 5 either way. The mode 2 case has two more blind spots. Its dx is 0, so the sideways move is not checked there, and its label says "no floor" although the camera ends at 30, where no floor could interfere.

The instance test has the same weakness. It makes one drag of (5, -7) in mode 8 and one of (30, 99) in mode 9, and both act on values that are still 0. An assignment would therefore give the same 5, -7 and -30.

For the camera I add two rows to drag_cases, because the table already compares the whole record. Both start from 1, 2, 3, 4, 5, 6 and drag by (5, -7). Mode 1 should give an eye of (-6, 2, 8), where an assignment would give cx = -7 and cz = 5. Mode 2 should give (6, -5, 3), which also takes the camera below zero. The aim stays at (4, 5, 6) in both rows, so a drag that disturbs it shows as well. For the instance I make second drags in the existing test instead of writing another one, since the first drags already leave non-zero values to build on. After (5, -7), a drag of (-2, 11) should leave x at 3 and z at 4, not -2 and 11. After the turn to -30, a drag of -10 should bring yrot to -20, not 10.

The later check that turning leaves x alone has to expect 3 instead of 5, because the instance now stands there. It remains just as strict. The handler itself is not in these lines, but the existing expectations and the "no floor" label imply additive movement, so the new values should hold for the program as it stands.

@@ -36,6 +36,12 @@
 const DragCase drag_cases[] = {
     {"mode 1 moves z and x", 1, 0, {0, 0, 0, 0, 0, 0, 0, FOV, NEAR, FAR}, 5, 7,
      {7, 0, 5, 0, 0, 0, 1, FOV, NEAR, FAR}, "", 0},
+    // From a start other than zero, a drag that set the eye instead of adding to it would show, and
+    // so would one that moved the aim. The mode 2 drag ends below zero, where a floor would stop it.
+    {"mode 1 adds to the eye", 1, 0, {1, 2, 3, 4, 5, 6, 0, FOV, NEAR, FAR}, 5, -7,
+     {-6, 2, 8, 4, 5, 6, 1, FOV, NEAR, FAR}, "", 0},
+    {"mode 2 adds to the eye, below zero too", 2, 0, {1, 2, 3, 4, 5, 6, 0, FOV, NEAR, FAR}, 5, -7,
+     {6, -5, 3, 4, 5, 6, 1, FOV, NEAR, FAR}, "", 0},
     {"meta 1 widens fov", 1, 1, {0, 0, 0, 0, 0, 0, 0, FOV, NEAR, FAR}, 20, 3,
      {0, 0, 0, 0, 0, 0, 0, 46, NEAR, FAR}, " FOV=46.000000\n", 1},
     {"mode 2 drag down raises camera, no floor", 2, 0, {0, 0, 0, 0, 0, 0, 0, FOV, NEAR, FAR}, 0, 30,
@@ -129,13 +135,20 @@
   EXPECT_EQ("", drag(5, -7));
   EXPECT_FLOAT_EQ(5, newest.x);
   EXPECT_FLOAT_EQ(-7, newest.z);
+  // A second drag goes on from where the first one left the instance.
+  drag(-2, 11);
+  EXPECT_FLOAT_EQ(3, newest.x);
+  EXPECT_FLOAT_EQ(4, newest.z);
 
   MoveMode = 9;
   // Only dx turns the instance, and with the opposite sign: 30 pixels to the right give -30, while
   // the right arrow increases the angle. The large dy would stand out if it were used.
   drag(30, 99);
   EXPECT_FLOAT_EQ(-30, newest.yrot);
-  EXPECT_FLOAT_EQ(5, newest.x);
+  // Turns add up as well: 10 pixels back to the left undo a third of it.
+  drag(-10, 0);
+  EXPECT_FLOAT_EQ(-20, newest.yrot);
+  EXPECT_FLOAT_EQ(3, newest.x);
   EXPECT_FLOAT_EQ(0, older.x);
   EXPECT_EQ(0, CameraPosition.moved);
 }
